When an asset cannot be written completely, the tool leaves the truncated file in the game folder, where it passes for a finished one, and the error names only the folder. A failed write should leave no partial file, and the error should also say which asset failed.

WriteFile opens the target with "wb", writes the bytes and reports whether both fwrite and fclose succeeded. The result is right, but on failure the file stays on disk with whatever reached it. This matters because the tool runs at build time: a build that decides by existence or timestamp would probably take the truncated asset as up to date and not run the tool again. In main, the three writes are joined with &&, so by the time the message is printed, the information about which one failed is gone.

I delete the file inside WriteFile, because that is the one function that knows the file was opened and then not finished. Deleting all three assets from main would be cruder: it would throw away complete files, and it could remove a file that WriteFile never managed to open. Writing to a temporary name and renaming it would also preserve the previous asset, but std::rename onto an existing file behaves differently between platforms, and these assets can simply be generated again. So an older copy is still lost on a failed write, as it already is today once "wb" truncates it.

The order inside WriteFile matters. fclose has to run even after a short fwrite, and the removal has to come after it, since some systems refuse to delete an open file. A failing fclose counts as a failed write too, because buffered data may only hit a full disk at that point. If fopen fails, nothing is removed. In main, an else-if chain keeps the present order and still stops at the first failure. The existing message text and exit status 1 stay, with the asset name appended.

Take 1000 bytes for sc1.sad of which fwrite accepts 600. Today WriteFile returns false, a partial sc1.sad remains, and for the folder game the message is "game: cannot write the assets". With the change sc1.sad is gone and the message is "game: cannot write the assets (sc1.sad failed)". A test should pin down that outcome, and also that a directory standing at the path of bgm1.mid is left alone while bgm1.mid is named as the failure.

@@ -29,11 +29,15 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
+// Writes the whole file; a file that was opened but not completed is deleted, so that
+// a truncated asset is not taken for a finished one.
 static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0) ok = false;  // buffered bytes may fail only here
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // A 24-bit BMP whose "BM" signature is blanked to two spaces, as picture assets are kept.
@@ -103,11 +107,15 @@
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
-    bool ok = WriteSad(dir + "sc0.sad", Scene(2, 0x4070A0)) &&
-              WriteSad(dir + "sc1.sad", Scene(5, 0x305020)) &&
-              WriteMusic(dir + "bgm1.mid");
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write the assets\n", argv[1]);
+    const char* failed = nullptr;  // the first asset that could not be written
+    if (!WriteSad(dir + "sc0.sad", Scene(2, 0x4070A0)))
+        failed = "sc0.sad";
+    else if (!WriteSad(dir + "sc1.sad", Scene(5, 0x305020)))
+        failed = "sc1.sad";
+    else if (!WriteMusic(dir + "bgm1.mid"))
+        failed = "bgm1.mid";
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot write the assets (%s failed)\n", argv[1], failed);
         return 1;
     }
     return 0;
